The value stream tests write identifiers, sets and extended reals to exact bytes, but booleans and binary blocks have no such check of their own. Binary blocks appear only as a non-empty value to skip. Add coverage for both kinds. Booleans should be checked as exact bytes and read back. Binary blocks need their exact bytes, an empty block, both ways of reading them, and refusal when the count is cut short, negative or too large, or when the tag is another one. Skipping should also cover an empty block. Table cells keep their content in binary blocks, so a mistake there would damage documents.

The opening comment of the tests lists the kinds of value that are written to exact bytes and read back: integers, colours, charsets, cursors, text, identifiers, sets and extended reals. Booleans and binary blocks are not in that list, although ValueWriter has writeBoolean and writeBinary, and ValueReader has the matching reads. The one binary value among the skipValue cases is tag 0a with a count of 3 and the payload "xyz". That case shows how far skipValue moves, but it says nothing about what writeBinary produces or what readBinary returns.

This gap matters most for binary blocks. The ValueStream header says that every cell of a table holds its content in one, and it offers two overloads of readBinary: one fills a QByteArray, and the other returns a QByteArrayView into the data. The two can drift apart without a compile error, so both should read the same bytes in the same test. Booleans are simpler, but writeBoolean is a separate function from writeIdent, so a check on identifiers does not protect it if its two tags are ever swapped.

I keep booleans in the identifier test, because true and false share their one-byte tags with the identifiers of the same names. A loop over both flags writes the value, compares it with 09 or 08, and reads it back. The variable for the result starts as the opposite of the expected flag, so a readBoolean that returns true without storing anything is caught. The atEnd check then shows that the single byte is consumed. I do not check readBoolean on an integer here, since the aim for booleans is the exact byte and the round trip.

Binary blocks get a test of their own, next to the one for sets. The payload is the four bytes 00 ff 0a 00, chosen because it contains zero bytes and a byte equal to the tag. The expected stream is 0a, then 04 00 00 00, then the payload unchanged. Code that treats the payload as a zero-terminated string would lose all of it, since the first byte is already zero. A payload such as "xyz" would not reveal that mistake.

For the view overload, equal content is not enough, because a view of some other buffer could hold the same bytes. The test therefore also compares the address with the start of the stream plus 5, which is one tag byte and four count bytes. I put that comparison inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the pointers as zero-terminated text. The content itself is compared through toByteArray, which keeps it an ordinary QByteArray comparison.

Four inputs must be refused by both overloads. In 0a0300 the count has two of its four bytes. With a count of 4 before "xyz", only three payload bytes remain. The input 0affffffff holds a count of -1, which readRaw rejects because it is below zero. The last input has a valid count and payload but starts with tag 0c, so it is text and not a binary block. The view overload rejects each of them in its inline code. The copying overload follows the class's stated rule that a read returns false when the value is missing or of another kind.

The skipValue cases gain the empty block 0a00000000. With the existing "xyz" value, dropping the last byte leaves a complete count and a short payload. With the empty block, dropping the last byte leaves 0a000000, so the count itself is incomplete and skipValue has to fail there. With the trailing AA byte in place, the whole value is skipped and exactly one byte remains. The comment above the array promises one value per tag, so it has to mention the second value for 0a.

The opening comment also needs booleans and binary blocks in its list, otherwise it would understate what is covered. No existing expectation changes, and the helpers hex and written are enough for the new cases. No new include is needed, because QByteArrayView is already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the tagged value encoding end to end: ValueWriter appends a tag byte and its payload to a
  * QByteArray, and ValueReader reads the same bytes back and fails when the input ends early.
- * Integers, colours, charsets and cursors with identifiers, text in four forms, identifiers, sets
+ * Integers, colours, charsets and cursors with identifiers, text in four forms, identifiers,
+ * booleans, sets, binary blocks
  * and 80-bit extended reals are each written to exact bytes and read back. skipValue is run over
  * every tag, and encodeExtended and decodeExtended are tested on their own. TokenCursor's reading
  * of space-separated number and word tokens comes last. Multi-byte payloads in the expected hex
@@ -184,6 +185,16 @@
     EXPECT_EQ(written([](ValueWriter& out) { out.writeIdent("rvaCenter"); }),
         "\x07\x09"
         "rvaCenter");
+    // Booleans have their own writer and reader over the tags of True and False.
+    for (const bool flag : {true, false}) {
+        const QByteArray bytes = written([&](ValueWriter& out) { out.writeBoolean(flag); });
+        EXPECT_EQ(bytes, hex(flag ? "09" : "08"));
+        ValueReader in(bytes);
+        bool back = !flag;
+        ASSERT_TRUE(in.readBoolean(back));
+        EXPECT_EQ(back, flag);
+        EXPECT_TRUE(in.atEnd());
+    }
 }
 
 TEST(ValueStream, SetsListTheirMembersAndEndWithAnEmptyName)
@@ -208,6 +219,41 @@
     EXPECT_FALSE(cut.readSet(members));
 }
 
+TEST(ValueStream, BinaryBlocksReadBackAsACopyOrAView)
+{
+    // Tag 0a, a four-byte count and the bytes as they stand, zero bytes included. An empty block
+    // still carries its count.
+    const QByteArray block = hex("00ff0a00");
+    const QByteArray bytes = written([&](ValueWriter& out) { out.writeBinary(block); });
+    EXPECT_EQ(bytes, hex("0a0400000000ff0a00"));
+    EXPECT_EQ(written([](ValueWriter& out) { out.writeBinary(QByteArray()); }), hex("0a00000000"));
+
+    QByteArray copy;
+    ValueReader copying(bytes);
+    ASSERT_TRUE(copying.readBinary(copy));
+    EXPECT_EQ(copy, block);
+    EXPECT_TRUE(copying.atEnd());
+    // The view points into the stream itself, right after the tag and the count.
+    QByteArrayView view;
+    ValueReader viewing(bytes);
+    ASSERT_TRUE(viewing.readBinary(view));
+    EXPECT_EQ(view.toByteArray(), block);
+    EXPECT_TRUE(view.data() == bytes.constData() + 5);
+    EXPECT_TRUE(viewing.atEnd());
+
+    // Refused: a count cut short, a count of 4 before three bytes, a count of -1, and a text tag.
+    const QByteArray refused[] = {
+        hex("0a0300"),
+        hex("0a04000000") + "xyz",
+        hex("0affffffff"),
+        hex("0c03000000") + "xyz",
+    };
+    for (const QByteArray& bad : refused) {
+        EXPECT_FALSE(ValueReader(bad).readBinary(copy)) << bad.toHex().constData();
+        EXPECT_FALSE(ValueReader(bad).readBinary(view)) << bad.toHex().constData();
+    }
+}
+
 TEST(ValueStream, ExtendedRealsConvertBitForBit)
 {
     struct Case {
@@ -264,7 +310,8 @@
 
 TEST(ValueStream, SkipValueCoversEveryTagAndRefusesTruncation)
 {
-    // One well-formed value for each tag from 00 to 14, in tag order.
+    // One well-formed value for each tag from 00 to 14, in tag order. Tag 0a also has an empty
+    // block, whose last byte belongs to the count.
     const QByteArray values[] = {
         hex("00"),
         hex("0100"),
@@ -280,6 +327,7 @@
         hex("08"),
         hex("09"),
         hex("0a03000000") + "xyz",
+        hex("0a00000000"),
         "\x0b\x01"
         "a" + QByteArray(1, '\0'),
         hex("0c02000000") + "ab",
